When a test that reads a file over a real ssh connection fails, its message often does not say why. In the rotation test, the later waits print only the text, and the first runs the text and ssh's error line together. The check after closing prints only a count of processes. The compressed-file test identifies the format by a bare number, and its exit-status checks print nothing extra. These failures should show the text received, ssh's last error line and whether ssh ended, name the compression format, and identify what is still running after closing. What the tests check must stay the same.

These tests depend on a real client and a real server, so a wait can fail for reasons that have nothing to do with the text: the client refuses the host key, the connection drops, or the remote tail exits early. The useful evidence then is the text read so far, the last line on ssh's standard error, and whether ssh has ended and with what status. The document already offers all three, through its mapped text, SshErrors and CommandEnded, but the failure messages use them unevenly.

In the rotation test, the first wait streams TextOf(doc) and doc.SshErrors() with nothing between them, so a reader has to guess where the file's text stops and ssh's words begin. The waits for "one\ntwo\n" and "one\ntwo\nthree\n" stream only TextOf(doc). If the connection dies after the first line, the second wait prints just the line "one", which looks the same as a tail that is alive but has not noticed the appended line.

The compressed-file test is worse off. A failed wait there prints static_cast<int>(c), a number that means something only next to the declaration of Compression, and it leaves out both the text and ssh's error line. The checks on CommandEnded and on status carry no message at all, so a nonzero status is reported without the format or ssh's explanation, although that explanation is available from the same document.

I add one small function, SshStateOf, that turns a document into a single labelled line, and use it in the rotation waits and throughout the checks on a compressed document once it is open. Writing the three parts out at each check would also work, but the messages would drift apart again, as they already have. The function passes the text and the error line through ::testing::PrintToString, which puts them in quotes and escapes newlines, so an empty string or a missing final newline is visible. It calls CommandEnded without a wait, because a client that still runs is itself part of the answer. Asking early does no harm: CommandEnded gives the same answer when asked again after the end.

Take a first wait that fails because the host key is unknown, with no text and the error line "Host key verification failed." The present message is that sentence alone. The new one reads: text "", ssh said "Host key verification failed.", ssh ended with status 255. If instead the appended line never arrives while the client is healthy, the second wait now prints one line: text "one\n", ssh said "", ssh still runs. That points at the follow and away from the connection.

For the formats, I replace the plain list of enum values with a table that pairs each value with a name, and each message in the loop starts with that name. A SCOPED_TRACE with the number would cover every check too, but it would still leave the reader to look the number up. The four formats, their order and the shared file name "old.log.z" stay as they are, so the test still covers the same ground. The message for a failed OnOpenSsh gets the name as well, but not the state, since a document that did not open has nothing more to tell than error.

The check after the document closes has a different gap. It prints ProcessesNaming(path).size(), while NothingRunsWithin probably also waits for the server's sessions to go, as the comment above it about the server ending the session suggests. With a leftover session whose command line does not contain the path, the present message would be 0, which reads as if nothing were left. I print both lists of process ids under their own labels, so that case shows {} for the processes and the id of the session beside it. The lists are read after the wait has failed, so a process that exits in between can be missing from them, just as it can be missing from the present count.

No condition, expected value or time limit changes, and the streamed expressions are evaluated only when a check fails, so a passing run does the same work as before. There is no separate behaviour to pin down with a new test: the existing checks compile against the new function, and its output matters only when one of them fails.

@@ -35,6 +35,18 @@
     doc.IsReadyToShow();  // maps what was read
     const CMemoryMappedFile* file = doc.GetMappedFile();
     return file && file->View() ? std::string(reinterpret_cast<const char*>(file->View()), file->Size()) : "";
+}
+
+// What a failed check says of an ssh document: the text read so far, the last line on ssh's standard error, and
+// whether ssh has ended, with its status. Both texts are quoted and their newlines escaped.
+std::string SshStateOf(CTextFileDoc& doc)
+{
+    int status = -1;
+    // Asked without waiting: that ssh still runs is an answer too.
+    const std::string end =
+        doc.CommandEnded(status) ? "ssh ended with status " + std::to_string(status) : "ssh still runs";
+    return "text " + ::testing::PrintToString(TextOf(doc)) + ", ssh said " +
+           ::testing::PrintToString(doc.SshErrors()) + ", " + end;
 }
 
 // What /bin/sh prints for `printf %s WORD`.
@@ -244,15 +256,15 @@
         CTextFileDoc doc;
         std::string error;
         ASSERT_TRUE(doc.OnOpenSsh(m_sshd->Name(path), error)) << error;
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\n"; })) << TextOf(doc) << doc.SshErrors();
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\n"; })) << SshStateOf(doc);
         std::ofstream(path, std::ios::app) << "two\n";
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\ntwo\n"; })) << TextOf(doc);
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\ntwo\n"; })) << SshStateOf(doc);
         // Rotation renames the file and writes a new one under the old name. The remote tail must
         // move to the new file, so "three" follows "two".
         std::filesystem::rename(path, path + ".1");
         std::ofstream(path) << "three\n";
         // tail's note of the rotation goes to the standard error, never into the text.
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\ntwo\nthree\n"; })) << TextOf(doc);
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(doc) == "one\ntwo\nthree\n"; })) << SshStateOf(doc);
         // A followed file has no end of its own, so while the document is open the source stays
         // Running.
         EXPECT_EQ(doc.GetSource()->GetProgress().state, CStreamSource::State::Running);
@@ -261,7 +273,9 @@
         EXPECT_EQ(m_sshd->Sessions().size(), 1U);
     }
     // SIGTERM at once reaches the client; the server ends the session and its tail when the connection goes.
-    EXPECT_TRUE(NothingRunsWithin(path, 4000)) << ProcessesNaming(path).size();
+    EXPECT_TRUE(NothingRunsWithin(path, 4000))
+        << "processes naming the file: " << ::testing::PrintToString(ProcessesNaming(path))
+        << ", sessions on the server: " << ::testing::PrintToString(m_sshd->Sessions());
 }
 
 // Each hostile name is created on the server side and read back through the real client. Its text
@@ -297,23 +311,32 @@
     const std::string text = "first line\nsecond line\n";
     // All four formats are written under the same name, "old.log.z", so the name cannot tell them
     // apart. Each must still be decompressed and the read must end.
-    for (const Compression c : {Compression::Gzip, Compression::Xz, Compression::Zstd, Compression::Bzip2}) {
+    const struct {
+        Compression format;
+        const char* name;
+    } cases[] = {
+        {Compression::Gzip, "gzip"},
+        {Compression::Xz, "xz"},
+        {Compression::Zstd, "zstd"},
+        {Compression::Bzip2, "bzip2"},
+    };
+    for (const auto& c : cases) {
         const std::string path = m_sshd->File("old.log.z");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << compresstest::Compress(c, text);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << compresstest::Compress(c.format, text);
         CTextFileDoc doc;
         std::string error;
-        ASSERT_TRUE(doc.OnOpenSsh(m_sshd->Name(path), error)) << error;
+        ASSERT_TRUE(doc.OnOpenSsh(m_sshd->Name(path), error)) << c.name << ": " << error;
         // A compressed file is read to its end rather than followed, so the source leaves Running,
         // and the checks wait for that.
         ASSERT_TRUE(PumpUntil([&] { return doc.GetSource()->GetProgress().state != CStreamSource::State::Running; }))
-            << static_cast<int>(c);
-        EXPECT_TRUE(doc.IsDecompressed()) << static_cast<int>(c);
-        EXPECT_EQ(TextOf(doc), text) << static_cast<int>(c);
+            << c.name << ": " << SshStateOf(doc);
+        EXPECT_TRUE(doc.IsDecompressed()) << c.name << ": " << SshStateOf(doc);
+        EXPECT_EQ(TextOf(doc), text) << c.name << ": " << SshStateOf(doc);
         int status = -1;
         // CommandEnded waits up to 5000 ms for the command and gives its exit status, which must
         // be 0.
-        EXPECT_TRUE(doc.CommandEnded(status, 5000));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(doc.CommandEnded(status, 5000)) << c.name << ": " << SshStateOf(doc);
+        EXPECT_EQ(status, 0) << c.name << ": " << SshStateOf(doc);
     }
 }
 
